Some tests of the twin scanner spend time on work their checks do not need. The destruction test runs a complete scan of its 300 files after each of its five rounds, only to give a stray worker time to show itself. The test of jobs refused during a combined walk sits through HeldFeed's 100 ms pause, although nothing of its own races with the walk by then. The test that reads rows during a scan rebuilds the same expected path prefix for each row. Please cut this waste without weakening any check; every destroyed list must still be checked for late notices.

The cost in these tests comes from three places, and each has its own cause. The destruction test repeats a complete scan that could serve all rounds at once. HeldFeed sleeps for a fixed time whichever test uses it. The row-reading loop builds a string for each row although the string never changes while the loop runs. I want to remove these costs and keep what the tests can detect.

In the destruction test, each round makes a TwinScanner, attaches a listener, starts a scan and destroys the list at once. It then records the notice count, runs a witness scan to its end and compares the count again. The witness scan only lets time pass, so that a worker which was not joined can still call the listener. With 300 files and five rounds, the witnesses alone walk 1500 files, and that comes on top of whatever the destroyed lists manage to walk.

The witness sits inside the loop because all rounds share one counter. If I simply moved it behind the loop, the comparison would break: the listeners of later rounds legitimately raise the shared count, so the number recorded after round 0 would no longer match at the end. The counter has to belong to the list before the waiting can be shared. I therefore give each round its own counter and its own recorded value, and I compare them all after a single witness scan.

The new arrangement does not shorten the time a stray worker has. The last list is followed by one complete witness scan, as it is now. The earlier lists get that scan and the remaining rounds as well. The witness then walks 300 files instead of 1500. Its own file count is still checked against 300, so a witness that ended early would be noticed.

Separate counters also make the check slightly stricter. Suppose round 0 records 1 notice, its witness ends with the count still at 1, and a stray notice arrives while round 1 is being set up. With the shared counter, that notice is included in the value recorded for round 1, and both rounds pass. With separate counters, round 0 ends at 2 against a recorded 1, and the failure message names round 0.

The counters must still outlive the lists, because a stray worker could call its listener after the list is gone. I keep the shared_ptr for this and capture a copy of it in each listener. The vector of rounds has its full size before the loop starts, so references to its elements stay valid throughout. The listener does not depend on that anyway, since it holds the counter itself and not the element.

The second cost is in HeldFeed::Hold. After the test releases it, Hold sleeps for 100 ms unconditionally. The class comment gives the reason: a reset that fails to wait for the feed needs room to clear the index under it. That is a good reason where a reset or a scan competes with the rest of the feed. In NoJobTouchesTheIndexWhileACombinedWalkFeedsIt, however, the attempts to start or change something are made while the walk is still held, so the sleep after the release gives nothing a chance to go wrong.

I considered a shorter sleep for everyone, or replacing it with a signal. A shorter sleep would make the tests that do race less likely to catch a missing wait. A signal does not work either, because a reset that correctly blocks gives the feed nothing to observe, and only elapsed time separates it from one that has not started yet. So I make the pause a constructor argument whose default is 100 ms. Constructions with two arguments behave as they do today, and only the refusal test passes zero.

With zero, sleep_for has nothing to wait for, and Hold returns as soon as the release has woken it. The held phase is untouched: Hold still sets m_held, notifies and waits for m_released under the mutex. The refusal test therefore meets the same state during its attempts and loses only the 100 ms that follow. I leave a comment at that construction, because anyone who later adds a racing call after the release there has to bring the pause back. I also adjust the class comment, which speaks of lingering as if it always happened.

The third cost is in the loop that reads rows while a scan appends them. For each non-empty path it evaluates tree.Root() + "/h", which makes a new string per row and per pass. The root does not change during the test, so I build the prefix once before the loop. With a root of /tmp/x and a row path of /tmp/x/h3/n0, the prefix is /tmp/x/h both ways, and rfind from position 0 returns 0. A half-made path such as /tmp/x alone still fails, and an empty path is still accepted.

I do not reduce how often that loop reads. Skipping rows already seen would be a larger saving, but the comment there says that rows may be cleared or rebuilt during the scan, and rereading old rows is what exercises that case. Less work between two reads means that more reads fit into the same scan, which suits the purpose of the test.

These are changes to the tests themselves, so they need no further test, but two properties have to hold. Each of the five lists must have its count compared after the witness ends, and HeldFeed must keep its pause wherever the caller does not ask otherwise. The remaining thing to check is that the other HeldFeed tests probably all depend on the pause, which is why I leave them on the default.

@@ -275,6 +275,7 @@
         MakeFile("h" + std::to_string(i % 40) + "/n" + std::to_string(i / 40), 3);
     }
     list.StartScan(FolderRequest(tree.Root()));
+    const std::string prefix = tree.Root() + "/h";  // once: the loop is to read, not to build it
     size_t reads = 0;
     while (list.IsScanRunning()) {
         int rows = Rows();
@@ -282,7 +283,7 @@
             std::string path = test::TwinRowText(list, row, kPathText);
             // A row read while the list is cleared or rebuilt may be gone,
             // but never shows a half-made path.
-            EXPECT_TRUE(path.empty() || path.rfind(tree.Root() + "/h", 0) == 0) << path;
+            EXPECT_TRUE(path.empty() || path.rfind(prefix, 0) == 0) << path;
             ++reads;
         }
         std::string status = list.GetStatus();
@@ -295,21 +296,30 @@
     for (int i = 0; i < 300; ++i) {
         MakeFile("g" + std::to_string(i % 30) + "/f" + std::to_string(i), 1);
     }
-    // The listener outlives each list: a notice after the destructor
-    // returned would come from a worker that was not joined.
-    auto notices = std::make_shared<std::atomic<int>>(0);
-    for (int round = 0; round < 5; ++round) {
+    // Each listener outlives its list: a notice after the destructor
+    // returned would come from a worker that was not joined. Every list has
+    // a count of its own, so that the rounds can share one wait at the end
+    // and a late notice is told of the list it came from.
+    struct Round {
+        std::shared_ptr<std::atomic<int>> notices = std::make_shared<std::atomic<int>>(0);
+        int afterDestruction = 0;
+    };
+    std::vector<Round> rounds(5);
+    for (Round& round : rounds) {
         auto doomed = std::make_unique<TwinScanner>();
-        doomed->Rows().AttachListener([notices] { notices->fetch_add(1); });
+        doomed->Rows().AttachListener([notices = round.notices] { notices->fetch_add(1); });
         doomed->StartScan(FolderRequest(tree.Root()));
         doomed.reset();
-        const int afterDestruction = notices->load();
-        // Another whole scan gives a stray worker time to show itself.
-        TwinScanner witness;
-        witness.StartScan(FolderRequest(tree.Root()));
-        witness.WaitForWorkers();
-        EXPECT_EQ(witness.FileCount(), 300);
-        EXPECT_EQ(notices->load(), afterDestruction) << "round " << round;
+        round.afterDestruction = round.notices->load();
+    }
+    // Another whole scan gives a stray worker of any round, the last one
+    // included, time to show itself.
+    TwinScanner witness;
+    witness.StartScan(FolderRequest(tree.Root()));
+    witness.WaitForWorkers();
+    EXPECT_EQ(witness.FileCount(), 300);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].notices->load(), rounds[i].afterDestruction) << "round " << i;
     }
 }
 
@@ -512,12 +522,15 @@
 
 // A combined feed that passes everything on to the engine, but holds the
 // walk at its first file, or before the feed's end, until the test releases
-// it; then it lingers a while, room for a reset that would not wait for the
-// feed to clear the index under it.
+// it; then it lingers for `linger`, room for a reset or a scan that would not
+// wait for the feed to clear the index under it. A test that lets nothing
+// race with the rest of the feed passes zero and saves the time.
 class HeldFeed : public TwinFeed, private WalkSink {
   public:
     enum class Where { FirstFile, End };
-    HeldFeed(TwinScanner& twins, Where where) : m_twins(twins), m_where(where) {}
+    HeldFeed(TwinScanner& twins, Where where,
+             std::chrono::milliseconds linger = std::chrono::milliseconds(100))
+        : m_twins(twins), m_where(where), m_linger(linger) {}
 
     void BeginFeed(const ScanRequest& request) override { m_twins.BeginFeed(request); }
     WalkSink& FeedSink() override { return *this; }
@@ -559,11 +572,12 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(m_linger);
     }
 
     TwinScanner& m_twins;
     Where m_where;
+    std::chrono::milliseconds m_linger;  // between the release and the rest of the feed
     bool m_passedFirst = false;  // the walking thread's
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -574,7 +588,9 @@
 TEST_F(TwinScannerTest, NoJobTouchesTheIndexWhileACombinedWalkFeedsIt) {
     MakeFile("a/x", 1);
     MakeFile("b/x", 1);
-    HeldFeed held(list, HeldFeed::Where::FirstFile);
+    // Every job below is refused while the walk is held; nothing races with
+    // the feed once it is released, so it need not linger.
+    HeldFeed held(list, HeldFeed::Where::FirstFile, std::chrono::milliseconds(0));
     FolderScanner folders;
     folders.SetTwinFeed(&held);
     folders.StartScan(CombinedRequest(tree.Root()));
